The quality-mark test can pass for the wrong reason. `Marked` reports a check mark for an entry that the native menu does not contain, so the expectation that `N35` is marked after `K3` holds even if `N35` has vanished from the main menu. An absent entry must count as neither marked nor unmarked, and a failed mark check should say in words which state it found. The return to `K1` should also be checked in both menus: `N23` is marked again and `N35` is not. This matters because users choose the quality from these entries.

`Marked` asks Windows for the state of an entry with `GetMenuState` and `MF_BYCOMMAND`, masks the result with `MF_CHECKED` and returns it as a `bool`. That works as long as the command id exists somewhere in the menu. When the id does not exist, `GetMenuState` returns -1, which as a `UINT` is 0xFFFFFFFF. Every bit is set in that value, including `MF_CHECKED`, so the helper answers true for an entry that is not in the menu at all.

The effect depends on which way the check is written. With `EXPECT_TRUE`, an absent entry passes silently. With `EXPECT_FALSE`, it fails, but the message says that the entry is marked, which sends the reader after the wrong fault. The quality test uses both forms, so it can mislead in both ways.

`N35` is the exposed entry. `N18`, `N23` and `N30` each appear in an `EXPECT_FALSE` at some point, so their absence would at least turn the test red. `N35` is only ever expected to be marked. If it dropped out of the native main menu, its check after `K3` would still succeed, although the user would have lost that choice.

Take `N35` after `K3` as the example. While the entry is present and checked, the state contains `MF_CHECKED`, which is 0x8, and the present helper correctly returns true. If the entry is hidden, and the rebuilt native menu therefore lacks its id, the state is 0xFFFFFFFF. Masking it with 0x8 gives 0x8, so the helper returns true again. With the new helper the first case gives `Mark::On` and the second gives `Mark::Missing`, so an expectation of `Mark::On` fails when it should.

The unmarked direction shows the same gain. Suppose `N23` is hidden after `K3`. Today `Marked` returns true and `EXPECT_FALSE` complains about a mark that nobody can see. The new result is `Mark::Missing`, which differs from the expected `Mark::Off`, so the check still fails, but now for the real reason.

The cause is that a `bool` has no room for the third answer, so I want a result with three values: `Missing`, `Off` and `On`. Returning false for an absent entry would only move the hole, because the `EXPECT_FALSE` checks would then pass for an entry that is gone. A gtest `AssertionResult` has the same defect, since a failure result satisfies `EXPECT_FALSE`. Comparing a three-valued result with `EXPECT_EQ` makes an absent entry fail whichever state the test expects.

I also consider keeping the `bool` and calling `ADD_FAILURE` inside the helper. That would turn the test red in both directions, but the helper would still have to return some mark that does not exist. It would also be awkward to test, because any check of the absent case would itself record a failure. A plain value can be asserted directly. Another alternative is to read `Checked()` from the `MenuItem`, but that is the program's own record of the mark, and the purpose of this helper is to see what Windows actually holds.

Inside the helper, the -1 must be recognised before the mask is applied, because afterwards it cannot be told apart from a real mark. I compare against `static_cast<UINT>(-1)` so that the types agree. `Find` returns a pointer, and the present code dereferences it at once, so a misspelt or removed name would probably crash the test process instead of failing one check. A name that `Find` does not know is also an absent entry, so it gets the same `Missing` answer. The lookup by command id stays, and an entry may still sit in any submenu.

Without help, gtest would print an enum class as a number or as raw bytes, which is poor for a change meant to make failures honest. A small `PrintTo` overload next to the enum lets the message say `Missing`, `Off` or `On`. gtest finds it by argument-dependent lookup because it lives in the same unnamed namespace as the type. It writes to a `std::ostream`, so I include `<ostream>` directly rather than lean on gtest's own includes.

The quality test keeps its existing expectations in the stricter form. After `K1` it currently checks only `N18` in the main menu and `N30` in the popup, so half of each submenu goes unexamined. The test's own comment says that both submenus must change together, so I add that `N23` is marked again and that `N35` is no longer marked. The second of these also gives `N35` its first check in the unmarked direction.

The absent case needs a test of its own, since otherwise nothing stops the helper from sliding back. After `K3`, I confirm that `N35` is `On`, hide it with `SetVisible(false)`, and check that the item still records its mark while the helper reports `Missing`. Showing it again should bring back `On`. Hiding `N23`, which is unmarked at that point, covers the other direction, and a name that belongs to no entry covers the failed lookup. This relies on hidden entries being left out when the native menu is rebuilt, which is probably how the menu class treats them, since `Menu` rebuilds the native menu whenever an entry changes.

The introductory comment at the top names `Marked`, so it has to describe the new helper and its third answer. The comments inside the quality test stay true as they are. Only test code is affected, the program itself behaves as before, and because the helper sits in an unnamed namespace, replacing it cannot disturb any other file.

@@ -2,9 +2,10 @@
  * Drives the main window's menus, toolbar, colour panel and full-screen mode through their actions
  * and handlers, then checks the result both through the form's members and through raw Win32 state
  * (GetMenu, GetMenuState, GetMenuItemCount). Each test builds its own MainWindowUnderTest, so the
- * window always starts from its design-time state with a fresh settings folder. Marked reads the
+ * window always starts from its design-time state with a fresh settings folder. MarkOf reads the
  * check mark of an entry found by name, so the quality test can compare the main menu and the
- * player's popup menu entry by entry. The full-screen tests take the bounds before entering and
+ * player's popup menu entry by entry; an entry that the native menu lacks is reported as missing,
+ * never as marked or unmarked. The full-screen tests take the bounds before entering and
  * compare them after leaving, so a correct restore depends on the form keeping that state between
  * the two actions.
  */
@@ -12,14 +13,42 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
 using testing_support::MainWindowUnderTest;
 
+// What the native menu shows for an entry. Missing stands for a name the menu does not know and for
+// an entry the native menu leaves out.
+enum class Mark { Missing, Off, On };
+
+// Lets a failed check name the state instead of printing a number.
+void PrintTo(Mark mark, std::ostream* os) {
+    switch (mark) {
+    case Mark::Missing:
+        *os << "Missing";
+        break;
+    case Mark::Off:
+        *os << "Off";
+        break;
+    case Mark::On:
+        *os << "On";
+        break;
+    }
+}
+
 // Looks the entry up by name, then asks Windows for its state by command id (MF_BYCOMMAND), so the
-// entry may sit in any submenu; only the MF_CHECKED bit counts.
-bool Marked(ui::Menu& menu, const wchar_t* entry) {
-    return GetMenuState(menu.Handle(), menu.Find(entry)->Id(), MF_BYCOMMAND) & MF_CHECKED;
+// entry may sit in any submenu; of a state found, only the MF_CHECKED bit counts.
+Mark MarkOf(ui::Menu& menu, const wchar_t* entry) {
+    const ui::MenuItem* item = menu.Find(entry);
+    if (!item)
+        return Mark::Missing;
+    const UINT state = GetMenuState(menu.Handle(), item->Id(), MF_BYCOMMAND);
+    // For an unknown id the answer is -1, which has the MF_CHECKED bit set too.
+    if (state == static_cast<UINT>(-1))
+        return Mark::Missing;
+    return (state & MF_CHECKED) ? Mark::On : Mark::Off;
 }
 
 TEST(MainWindowCommands, MenusAndToolbarShowTheCommandsAsDesigned) {
@@ -45,20 +74,41 @@
 TEST(MainWindowCommands, QualityMarksFollowTheLastChoiceInBothSubmenus) {
     MainWindowUnderTest w;
     auto& f = w.Form;
-    EXPECT_TRUE(Marked(f.MainMenu1, L"N18"));
-    EXPECT_TRUE(Marked(f.PopupMenu1, L"N23"));
+    EXPECT_EQ(MarkOf(f.MainMenu1, L"N18"), Mark::On);
+    EXPECT_EQ(MarkOf(f.PopupMenu1, L"N23"), Mark::On);
     // Both submenus must change together: after K3 the marks leave N18 and N23 and appear on N35
     // and N30.
     f.K3.Execute();
-    EXPECT_FALSE(Marked(f.MainMenu1, L"N18"));
-    EXPECT_FALSE(Marked(f.PopupMenu1, L"N23"));
-    EXPECT_TRUE(Marked(f.MainMenu1, L"N35"));
-    EXPECT_TRUE(Marked(f.PopupMenu1, L"N30"));
+    EXPECT_EQ(MarkOf(f.MainMenu1, L"N18"), Mark::Off);
+    EXPECT_EQ(MarkOf(f.PopupMenu1, L"N23"), Mark::Off);
+    EXPECT_EQ(MarkOf(f.MainMenu1, L"N35"), Mark::On);
+    EXPECT_EQ(MarkOf(f.PopupMenu1, L"N30"), Mark::On);
     // After K1, N18 is marked again and N30 loses its mark, so the popup does not keep the older
     // choice marked.
     f.K1.Execute();
-    EXPECT_TRUE(Marked(f.MainMenu1, L"N18"));
-    EXPECT_FALSE(Marked(f.PopupMenu1, L"N30"));
+    EXPECT_EQ(MarkOf(f.MainMenu1, L"N18"), Mark::On);
+    EXPECT_EQ(MarkOf(f.PopupMenu1, L"N30"), Mark::Off);
+    // The other half of each submenu follows as well.
+    EXPECT_EQ(MarkOf(f.MainMenu1, L"N35"), Mark::Off);
+    EXPECT_EQ(MarkOf(f.PopupMenu1, L"N23"), Mark::On);
+}
+
+TEST(MainWindowCommands, AnEntryLeftOutOfTheMenuIsNeitherMarkedNorUnmarked) {
+    MainWindowUnderTest w;
+    auto& f = w.Form;
+    f.K3.Execute();
+    EXPECT_EQ(MarkOf(f.MainMenu1, L"N35"), Mark::On);
+    // Hidden, the item still records its mark, but the native menu has no entry to show it on.
+    ui::MenuItem* marked = f.MainMenu1.Find(L"N35");
+    marked->SetVisible(false);
+    EXPECT_TRUE(marked->Checked());
+    EXPECT_EQ(MarkOf(f.MainMenu1, L"N35"), Mark::Missing);
+    marked->SetVisible(true);
+    EXPECT_EQ(MarkOf(f.MainMenu1, L"N35"), Mark::On);
+    // The same holds for an entry without a mark, and for a name that no entry has.
+    f.PopupMenu1.Find(L"N23")->SetVisible(false);
+    EXPECT_EQ(MarkOf(f.PopupMenu1, L"N23"), Mark::Missing);
+    EXPECT_EQ(MarkOf(f.MainMenu1, L"NoSuchEntry"), Mark::Missing);
 }
 
 TEST(MainWindowCommands, TheMenuButtonFlipsTheMenuBarShown) {
